The Pix tests do not check the receiver's name and city closely enough. The opening comment does not list NormalizarTextoPix among the tested helpers, and every refusal is tried with the city Recife, so a missing city is never refused in a test. Please have the tests pin how a name or city is cleaned: accents, case, blanks, characters outside ASCII, text at or over its limit, and text that comes out empty. Also cover the refusal of an empty name, an empty city and a city of symbols only. A mistake there would put wrong receiver data into a payment code.

The BR Code carries the receiver's name and city, and both go through NormalizarTextoPix. The header uPix.h describes its contract: accents removed, upper case, only printable ASCII, blanks collapsed, and the result cut to the limit the caller passes. The opening comment of the tests names CrcPix, MontarBrCode, GerarPixCopiaECola, ValidarChavePix and NormalizarTxidPix, but not this function. The transaction id has its own small table, while the name and city do not.

The function is probably exercised through the complete codes that GerarPixCopiaECola returns. As the opening comment says, a change in normalisation shifts both the field lengths and the checksum there. Such a failure is hard to read, because it compares two long strings that differ in several positions. A direct comparison of input and cleaned text shows at once which rule is broken.

The second gap is in the refusals. The recusas slot passes QStringLiteral("Recife") as the city in every call, and its comment says so. The expected message is "Informe o nome e a cidade do recebedor do Pix.", which speaks of both fields, yet only the name ever triggers it. If the check for the city disappeared, the refusal rows would still pass, and a code with an empty city field could reach a customer.

Take the key 52998224725, the name Loja, an empty city and 100 cents. The present table has no column for the city, so this input cannot be written as a row at all. With a cidade column, the row states that codigo is empty and that erro is the message about name and city. The header supports this expectation, since it lists a missing name or city among the reasons why there is no code.

I prefer a new column to a separate slot for the city. The two existing comparisons in recusas, on codigo and erro, are exactly what a missing city needs, so a second slot would only repeat them. The cost is that each existing row has to state its city. I give those rows Recife, so they still test the same inputs as today, and the comment in recusas has to stop saying that the city is fixed.

For the normalisation I follow the pattern of txids: a data slot and a short slot that makes one comparison. It needs one more column, limite, because NormalizarTextoPix takes the limit as an argument. The rows use LimiteNomePix and LimiteCidadePix from the header instead of the bare numbers 25 and 15, so each row says which field it stands for. The expected texts are still written out in full, so a change to either constant makes the rows at the limit fail, which is right for a limit that is part of the payment format.

The limit deserves the most care, because an off-by-one error there damages real names. "Comércio de Móveis Usados" has exactly 25 characters and must come out whole as "COMERCIO DE MOVEIS USADOS". "Comércio de Móveis Antigos" has 26 and must lose only its last letter, giving "COMERCIO DE MOVEIS ANTIGO". For the city, "Ribeirão Branco" fills the 15 characters exactly. These inputs contain accented letters on purpose: if the cut were made while the accents were still separate characters, the results would be too short.

One long text runs under both limits. "Comércio Atacadista de Alimentos Ltda" gives "COMERCIO ATACADISTA DE AL" with the name's limit and "COMERCIO ATACAD" with the city's. An implementation that ignored its argument and always cut at one of the two lengths would fail one of these rows. At present nothing in the opening comment or in the refusal rows points to such a check.

Some inputs are left out deliberately. When the cut falls right after a blank, the header does not say whether that blank stays at the end, so I do not want a test to decide it. For the same reason I avoid a symbol standing between two words, where the number of blanks left over depends on the order of the steps. "São José do Rio Preto" is safe, because its first 15 characters end with the word RIO and the blank comes only after them. The symbol row is safe too: in "Loja★" the star is at the end, and the result is LOJA.

Text that normalises to nothing connects the two halves. The existing refusal row "sem nome" uses a star with blanks and a tab, and its comment explains that they normalise to nothing. The new table states that result directly, and the refusal table applies the same text to the city. I also add a row with a plain empty name, so that each field is tried both as an empty string and as text that only becomes empty after cleaning. The check on the city is probably made on the normalised text, as the one on the name is, but that still has to be confirmed by running the row.

Every refusal row should have a single cause. The missing-city rows therefore use the CPF key, the name and the amount of 100 cents that suit a valid request, and leave only the city wrong. The two amount rows get a valid city for the same reason, so their message about 13 characters can come only from the amount. The transaction id and the description stay empty in the call, and the comment there should name the four fields that can now cause a refusal.

The opening comment has to mention the newly tested helper, since it serves as the index of what is tested here. Its remark about PixGerado still holds, because each new refusal row expects an empty code with a message. The production code and its messages are unaffected. What the tests should pin down is the exact cleaned text for each name or city, and the exact message when nothing usable remains.

@@ -1,10 +1,10 @@
 /*
  * Tests the Pix helpers: CrcPix, MontarBrCode for a code built from raw fields, GerarPixCopiaECola
  * for the full path from user input to a copy-and-paste code, ValidarChavePix for reading a key,
- * and NormalizarTxidPix. In every row here, the PixGerado that GerarPixCopiaECola returns holds
- * either a code with an empty error, or an empty code with a message. Each expected code ends with
- * its four-character CRC, so any change to the normalisation shifts both the field lengths and
- * that checksum.
+ * NormalizarTextoPix for the receiver's name and city, and NormalizarTxidPix. In every row here,
+ * the PixGerado that GerarPixCopiaECola returns holds either a code with an empty error, or an
+ * empty code with a message. Each expected code ends with its four-character CRC, so any change to
+ * the normalisation shifts both the field lengths and that checksum.
  */
 #include "funcoes/uPix.h"
 
@@ -25,6 +25,8 @@
     void codigos();
     void chaves_data();
     void chaves();
+    void textos_data();
+    void textos();
     void txids_data();
     void txids();
     void recusas_data();
@@ -173,6 +175,41 @@
     QCOMPARE(lida.erro, erro);
 }
 
+void TestPix::textos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QString>("normalizado");
+    // Accented letters keep their base letter, everything is upper-cased, and blanks are trimmed
+    // at the ends and collapsed inside. ASCII punctuation stays; other symbols are dropped.
+    QTest::newRow("acentos e cedilha") << "Açougue São João" << LimiteNomePix << "ACOUGUE SAO JOAO";
+    QTest::newRow("brancos sobrando") << "  Loja   do  Centro " << LimiteNomePix << "LOJA DO CENTRO";
+    QTest::newRow("pontuação ASCII") << "Bar & Cia. 24h" << LimiteNomePix << "BAR & CIA. 24H";
+    QTest::newRow("símbolo fora do ASCII") << "Loja★" << LimiteNomePix << "LOJA";
+    // A text of exactly the limit stays whole, and one character more loses only that character.
+    // The accented letters count as one character each.
+    QTest::newRow("nome com 25") << "Comércio de Móveis Usados" << LimiteNomePix << "COMERCIO DE MOVEIS USADOS";
+    QTest::newRow("nome com 26") << "Comércio de Móveis Antigos" << LimiteNomePix << "COMERCIO DE MOVEIS ANTIGO";
+    QTest::newRow("cidade com 15") << "Ribeirão Branco" << LimiteCidadePix << "RIBEIRAO BRANCO";
+    QTest::newRow("cidade com mais de 15") << "São José do Rio Preto" << LimiteCidadePix << "SAO JOSE DO RIO";
+    // The same text under both limits: the cut follows the argument.
+    QTest::newRow("texto longo no limite do nome")
+        << "Comércio Atacadista de Alimentos Ltda" << LimiteNomePix << "COMERCIO ATACADISTA DE AL";
+    QTest::newRow("texto longo no limite da cidade")
+        << "Comércio Atacadista de Alimentos Ltda" << LimiteCidadePix << "COMERCIO ATACAD";
+    // Unlike the transaction id, a name or city with nothing left has no stand-in text.
+    QTest::newRow("vazio") << "" << LimiteNomePix << "";
+    QTest::newRow("só símbolos e brancos") << " ★ \t" << LimiteCidadePix << "";
+}
+
+void TestPix::textos()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, limite);
+    QFETCH(QString, normalizado);
+    QCOMPARE(NormalizarTextoPix(texto, limite), normalizado);
+}
+
 void TestPix::txids_data()
 {
     QTest::addColumn<QString>("texto");
@@ -203,22 +240,38 @@
 {
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("cidade");
     QTest::addColumn<qint64>("centavos");
     QTest::addColumn<QString>("erro");
     QTest::newRow("chave inválida") << "123"
-                                    << "Loja" << qint64(100)
+                                    << "Loja"
+                                    << "Recife" << qint64(100)
                                     << "Chave Pix inválida: informe CPF, CNPJ, e-mail, telefone com +55 ou chave "
                                        "aleatória.";
     // The name holds only a star and blanks, which normalise to nothing, so it counts as missing.
     QTest::newRow("sem nome") << "52998224725"
-                              << " ★ \t" << qint64(100) << "Informe o nome e a cidade do recebedor do Pix.";
+                              << " ★ \t"
+                              << "Recife" << qint64(100) << "Informe o nome e a cidade do recebedor do Pix.";
+    QTest::newRow("nome vazio") << "52998224725"
+                                << ""
+                                << "Recife" << qint64(100) << "Informe o nome e a cidade do recebedor do Pix.";
+    // The city is required just as the name is, and the message is the same.
+    QTest::newRow("cidade vazia") << "52998224725"
+                                  << "Loja"
+                                  << "" << qint64(100) << "Informe o nome e a cidade do recebedor do Pix.";
+    QTest::newRow("cidade só com símbolos")
+        << "52998224725"
+        << "Loja"
+        << " ★ \t" << qint64(100) << "Informe o nome e a cidade do recebedor do Pix.";
     // Amounts must be above zero and fit in 13 characters once written: 1000000000000 cents is
     // 10000000000.00, which has fourteen characters.
     QTest::newRow("valor negativo") << "52998224725"
-                                    << "Loja" << qint64(-1)
+                                    << "Loja"
+                                    << "Recife" << qint64(-1)
                                     << "O valor do Pix deve ser positivo e caber em 13 caracteres.";
     QTest::newRow("valor grande demais") << "52998224725"
-                                         << "Loja" << qint64(1000000000000)
+                                         << "Loja"
+                                         << "Recife" << qint64(1000000000000)
                                          << "O valor do Pix deve ser positivo e caber em 13 caracteres.";
 }
 
@@ -226,12 +279,12 @@
 {
     QFETCH(QString, chave);
     QFETCH(QString, nome);
+    QFETCH(QString, cidade);
     QFETCH(qint64, centavos);
     QFETCH(QString, erro);
-    // The city is fixed and the transaction id and description are empty, so each refusal comes
-    // only from the key, the name or the amount.
-    const PixGerado pix
-        = GerarPixCopiaECola({ chave, nome, QStringLiteral("Recife"), Money::fromCents(centavos), {}, {} });
+    // The transaction id and description are empty, so each refusal comes only from the key, the
+    // name, the city or the amount.
+    const PixGerado pix = GerarPixCopiaECola({ chave, nome, cidade, Money::fromCents(centavos), {}, {} });
     QCOMPARE(pix.codigo, QString());
     QCOMPARE(pix.erro, erro);
 }
